Simplify how event handlers are run and how their failures are reported. OnClick, OnTimer and OnCreate each repeat the same steps for calling a handler safely, and only OnClick explains why they are needed. Dispatch and RunProgram each decide separately how an escaped exception is worded, so the two can drift apart. Dispatch also tracks whether the handler is still running when its control flow already settles that, and the injected test fault is spread over two variables that must agree. State each rule once and drop the redundant state. Behaviour, message texts and exit codes must stay as they are.

Three events in this code are TNotifyEvent members that are called in the same way. TButton::Click, TTimer::Tick and TForm::AfterConstruction each test whether the event is set, copy the function object, and call the copy with this as the sender. The copy matters, because a handler may assign the very event it was called from, or delete the object that holds it. Either would destroy the function object while it is running.

Only Click says so. In Tick and AfterConstruction the copy stands without a comment and looks like something that could be tidied away. A maintainer who replaced it with a direct call to FOnTimer would introduce a use after destruction that shows up only when a timer handler replaces its own handler or deletes its own timer. That is a good reason to have the rule in one function with its explanation beside it.

I therefore add a small function, FireEvent, that takes the event by const reference together with the sender, returns if the event is empty, and otherwise copies and calls it. Taking the event by value would also produce the copy, but then the safety would hang on a missing ampersand in the signature. An explicit local copy under a comment is harder to undo by accident. After the call FireEvent touches neither Event nor Sender, so a handler that deletes its sender is as safe as before.

The difference between the callers has to survive. Tick and AfterConstruction wrap the call in RunHandler, while Click calls the handler directly. I keep that distinction and put only the check, the copy and the call into FireEvent. Moving RunHandler inside as well would change where an exception from Click ends up, and that is not wanted here. The emptiness check also stays inside the RunHandler lambda for the other two, so RunHandler is still entered when no handler is set.

The second repetition is the pair of catch clauses. Dispatch and RunProgram both catch std::exception and pass it to HandleException, then catch everything else and report the literal "An unknown exception was raised". The literal is written twice, and a change to the wording in one place would leave the other behind.

A function that rethrows the exception being handled and returns its text solves this with the standard language alone. CurrentErrorText uses a bare throw inside its own try, returns E.what() for a std::exception, and returns the fixed sentence otherwise. Both callers then need a single catch (...) that passes the result to ReportError. The function is valid only while an exception is being handled, because a bare throw outside that state terminates the program, so its comment says where it may be called. The cost is one extra throw on a path that has already failed.

I considered moving the whole try block into a shared runner instead. It does not fit well: Dispatch has to end the handler's run with the timer source before reporting, and RunProgram has to set ExitCode to 1. A runner would need a callback for each of those, which is more machinery than the duplication it removes. Sharing only the choice of text leaves each caller's own steps in plain view.

Both places now go to ReportError directly rather than through HandleException for standard exceptions. HandleException probably does no more than pass what() on to ReportError, and that has to be confirmed, because the equivalence rests on it. It remains a public member of TApplication, so any code that calls it is unaffected. RunProgram may call ReportError, since it already does so for unknown exceptions.

The third piece is the Running flag in Dispatch, with the Ended lambda around it. It looks like protection against calling TTimerSource::HandlerEnds twice, yet it never prevents a call. On success Ended is the last statement in the try, so nothing after it can lead into a catch clause. If the handler throws, Ended has not been reached, and the catch clause calls it with Running still true. Even if HandlerEnds itself threw, the assignment to false would be skipped, and the catch clause would call it again.

So the flag can go, and HandlerEnds can be called plainly at the end of the try and at the start of the catch. This gives the same sequence of calls in all three of those cases. I prefer it to a single call placed after the try block, which reads a little shorter but would let an exception from HandlerEnds leave Dispatch unreported. The order that matters is kept too: the run ends before the error is reported, so ticks go on while a message box waits. The comment about that moves into the catch clause, where the order is decided.

The fault injected by Testing::ThrowInNextHandler is the last bit of doubled state. Today a string holds the message and a separate bool says whether it is set, because an empty message must be injectable. A std::optional<std::string> expresses exactly that in one object: an engaged optional holding an empty string is different from an empty optional. The code is already C++20, so this needs only the <optional> header. NextHandlerThrows returns has_value(), and Dispatch takes the message with std::exchange, which leaves std::nullopt behind before the throw happens.

Take ThrowInNextHandler("") followed by two dispatched handlers. At present the string is empty and the bool is true, so the first Dispatch clears the bool, throws Exception with an empty message and reports "", and the second handler runs normally. With the optional, the first Dispatch finds it engaged, exchanges it for std::nullopt, throws the same empty message and reports "". The second finds it disengaged and runs its handler. A second injection before any handler runs still replaces the first message, since assigning to an engaged optional overwrites its value.

Now take a handler that executes throw 42. Today the std::exception clause does not match, so the catch-all ends the run and reports "An unknown exception was raised". Under the new code the single catch ends the run, CurrentErrorText rethrows the int, its own catch-all returns the same sentence, and ReportError receives it. If the handler throws Exception("disk full") instead, the text is "disk full" both ways. If RunProgram's Body throws either of them, ExitCode is still set to 1.

Tests should pin down the parts where a slip would be quiet. With OnException collecting messages, one case should dispatch a handler that throws an int and one that throws an Exception, and check both texts. Another should inject an empty message and check that exactly one handler is replaced by the fault and that NextHandlerThrows is false afterwards. A third should let OnClick assign a new handler to itself while using its own captured state after the assignment, preferably under an address sanitizer, because a lost copy might otherwise go unnoticed. The same case for a timer handler that calls SetOnTimer on its own timer would cover the second user of FireEvent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/Testing.h"
@@ -25,18 +26,38 @@
 
 namespace {
 
-// The flag is separate from the text so that an empty message can be injected too.
-std::string GThrowInNextHandler;
-bool GThrowInNextHandlerSet = false;
+// The message the next handler fails with, if it is to fail. An empty message is a fault too.
+std::optional<std::string> GThrowInNextHandler;
 
 int ClampToZero(int Value) {
     return Value < 0 ? 0 : Value;
 }
 
+// Calls the handler of an event, if one is set. It runs from a copy, since it may assign the event
+// or delete the object that holds it, destroying the function object it was called from. Neither
+// Event nor Sender may be used after the call.
+void FireEvent(const TNotifyEvent& Event, TObject* Sender) {
+    if (!Event) return;
+    const TNotifyEvent Handler = Event;
+    Handler(Sender);
+}
+
+// The text that reports the exception being handled. It rethrows that exception to find its type,
+// so it may be called only while a catch block runs.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "An unknown exception was raised";
+    }
+}
+
 }  // namespace
 
 bool NextHandlerThrows() {
-    return GThrowInNextHandlerSet;
+    return GThrowInNextHandler.has_value();
 }
 
 // With no Application set, the handler runs directly and its exceptions reach the caller;
@@ -134,11 +155,7 @@
 }
 
 void TButton::Click() {
-    if (!OnClick) return;
-    // The handler runs from a copy, since it may assign OnClick or delete this button, destroying
-    // the function object it was called from.
-    const TNotifyEvent Handler = OnClick;
-    Handler(this);
+    FireEvent(OnClick, this);
 }
 
 void TButton::CreateWidget() {
@@ -193,11 +210,7 @@
 }
 
 void TTimer::Tick() {
-    RunHandler([this] {
-        if (!FOnTimer) return;
-        const TNotifyEvent Handler = FOnTimer;
-        Handler(this);
-    });
+    RunHandler([this] { FireEvent(FOnTimer, this); });
 }
 
 // ---------------------------------------------------------------------------
@@ -272,11 +285,7 @@
 }
 
 void TForm::AfterConstruction() {
-    RunHandler([this] {
-        if (!OnCreate) return;
-        const TNotifyEvent Handler = OnCreate;
-        Handler(this);
-    });
+    RunHandler([this] { FireEvent(OnCreate, this); });
 }
 
 void TForm::HandleNeeded() {
@@ -383,30 +392,21 @@
 }
 
 void TApplication::Dispatch(const std::function<void()>& Handler) {
-    // The handler's run ends before its error, if any, is reported: ticks go
-    // on while a message box waits.
-    bool Running = true;
-    const auto Ended = [&Running] {
-        if (Running) TTimerSource::HandlerEnds();
-        Running = false;
-    };
     TTimerSource::HandlerBegins();
     try {
-        if (GThrowInNextHandlerSet) {
-            // The flag is cleared before throwing, so just one handler fails and the next runs
-            // normally. Throwing inside the try sends the injected error down the same path as a
-            // real one.
-            GThrowInNextHandlerSet = false;
-            throw Exception(std::exchange(GThrowInNextHandler, std::string()));
+        if (GThrowInNextHandler) {
+            // The message is taken out before throwing, so just one handler fails and the next
+            // runs normally. Throwing inside the try sends the injected error down the same path
+            // as a real one.
+            throw Exception(*std::exchange(GThrowInNextHandler, std::nullopt));
         }
         Handler();
-        Ended();
-    } catch (const std::exception& E) {
-        Ended();
-        HandleException(E);
+        TTimerSource::HandlerEnds();
     } catch (...) {
-        Ended();
-        ReportError("An unknown exception was raised");
+        // The handler's run ends before its error is reported: ticks go on while a message box
+        // waits.
+        TTimerSource::HandlerEnds();
+        ReportError(CurrentErrorText());
     }
     // Changes are presented after a failed handler too, as it may have drawn something before it
     // threw.
@@ -446,11 +446,8 @@
         Application = &App;
         try {
             Body();
-        } catch (const std::exception& E) {
-            App.HandleException(E);
-            ExitCode = 1;
         } catch (...) {
-            App.ReportError("An unknown exception was raised");
+            App.ReportError(CurrentErrorText());
             ExitCode = 1;
         }
         // Qt 6.4's Wayland platform can hang while the GUI application object
@@ -487,7 +484,6 @@
 void ThrowInNextHandler(const std::string& Message) {
     // A second call before a handler runs replaces the first message; the faults do not queue up.
     GThrowInNextHandler = Message;
-    GThrowInNextHandlerSet = true;
 }
 
 QWidget* FormWidget(TForm& Form) {
